DwcArchive stamps every member with 1 October 1994 12:00 UTC and ignores the Date and Time of its TMember, so a test cannot build a DWC archive with any other member date. Make it honour both, read as UTC, and keep today's bytes for default members.

DwcArchive writes the constant 781012800 at offset 17 of each directory entry, whatever the member says. TMember has Date and Time in DOS packed form, and a caller who sets them for a DWC archive gets no effect and no warning. The DWC reader converts this stamp to US Pacific local time with a daylight rule, so tests have good reason to place members in different seasons and years.

The field holds seconds since 1970, so the two DOS words have to be converted before Put32 stores them. DosDateToDateTime could do part of that, but it raises EConvertError on impossible dates and belongs to the code that these builders help to test. I prefer plain integer arithmetic in a local helper beside Field. The leap rule is simply divisibility by 4, which is also how the DWC reader counts years. The DOS words are taken as UTC, because that is what the present constant means for the default member.

The default Date 0x1D41 and Time 0x6000 decode to 1994, month 10, day 1, hour 12. That is 9039 days and 43200 seconds, which gives 781012800 again, so default members keep their bytes. A member dated DosDate(2024, 3, 6) with the default time gets 781012800 today; it will get 19788 days plus 43200 seconds, which is 1709726400.

The month field has four bits and can hold 0 or 13 to 15, so it is clamped to 1 to 12 before it indexes the table of days. Other odd fields simply carry over in the sum: day 0 means the day before the first. DOS years reach 2107, but an unsigned 32-bit count of seconds runs out in 2106, so later stamps wrap. A test should pin the default stamp and a date after February in a leap year. If it goes through the reader, it must expect Pacific time, not the UTC hour. Any existing test that already sets Date or Time on a DWC member would see a different stamp, and that still has to be checked.

@@ -51,6 +51,19 @@
     TBytes f(N, 0);
     std::copy_n(S.begin(), std::min(S.size(), N), f.begin());
     return f;
+}
+// Seconds since 1970 of a DOS date and time taken as UTC. Every year divisible by 4 is a leap year,
+// as the DWC reader counts them. Only the month is clamped, since it indexes the table; stamps past
+// the 32-bit range, in 2106, wrap.
+uint32_t UnixStamp(uint16_t Date, uint16_t Time) {
+    constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = 1980 + (Date >> 9);
+    const int month = std::clamp((Date >> 5) & 15, 1, 12);
+    const int day = Date & 31;
+    int days = (year - 1970) * 365 + (year - 1969) / 4 + daysBefore[month - 1] + day - 1;
+    if (year % 4 == 0 && month > 2) ++days;
+    const int seconds = (Time >> 11) * 3600 + ((Time >> 5) & 63) * 60 + (Time & 31) * 2;
+    return static_cast<uint32_t>(days) * 86400u + static_cast<uint32_t>(seconds);
 }
 
 }  // namespace
@@ -263,7 +276,8 @@
     for (const TMember& m : Members) {
         TBytes e = Field(m.Name, 13);
         Put32(e, 13, m.Size);
-        Put32(e, 17, 781012800);  // 1 October 1994 12:00 UTC
+        // The default date and time, 1 October 1994 12:00, give 781012800.
+        Put32(e, 17, UnixStamp(m.Date, m.Time));
         Put32(e, 21, m.Packed);
         // Must run before the data is appended, since b's size is then the member's offset.
         // Entries gather in dir because the directory follows all the data.
